The extraction tests check the two bounds, the disk's reserve and the largest output, only through the error text and a generous ceiling on what a bomb may write. They do not show that an output of exactly the largest size is accepted, which bound wins when both are set, or that the error carries the right kind and limit for callers to act on. Please cover these cases, along with bounds that leave enough room and trailing data under a largest output. An off-by-one or a mixed-up bound would otherwise reject good files unnoticed.

The fixture's `Extract` runs `ExtractBz2File` on a worker and turns whatever escaped into a string through `ErrorText`. That suits most tests, but it throws away the type of the error. `EExtractionLimit` carries two public members, `kind` and `limit`, so that a caller can tell a full disk from an oversized output without parsing English text. With only a string in hand, no test that goes through `Extract` can look at either member.

The bomb test has a second gap. Its two cases set one bound each: the first has a `max_output` of -1, which means no limit, and the second has a `disk_reserve` of 0. The comment above that test speaks of the bound that is closer, yet no case sets both, so nothing shows which one ends the extraction when they compete.

The third gap is the edge of the largest output. The bomb expands to far more than the 1048576 bytes allowed, so it goes past the bound whether the comparison is strict or not. Suppose the check refused an output that only reaches the maximum. With output arriving in 65536-byte blocks, the bomb would then stop at 983040 bytes instead of 1048576. The text would be the same, and `EXPECT_LE` against `1u << 20` would still hold. The header says that the error comes when the output would pass `max_output`, so a file of exactly that size must succeed, and the bomb cannot prove it.

The first thing I need is access to the error itself. I let a new fixture function, `Raised`, do what `Extract` does now and return the `std::exception_ptr` that `RunOnWorker` hands back. `Extract` becomes a thin call that passes its arguments to `Raised` and the result to `ErrorText`. Its signature and defaults stay, so the tests that call it get the same strings as before.

I considered making `Extract` itself return the pointer, but then every comparison with a text would need its own `ErrorText` call, for the benefit of two tests. I also considered parsing the number out of the text. That would only check the text a second time and would say nothing about `kind`, which is the part a caller would branch on.

For the type I want one checking helper, `ExpectStoppedBy`, rather than a try block in each test. It fails when there is no error at all, rethrows the error, and compares `kind` and `limit` inside the handler for `EExtractionLimit`. Any other `std::exception` becomes a failure that prints its text, so a wrong error class reads clearly in the output. I compare `kind` with `EXPECT_TRUE` and `==`, because a scoped enumeration has no readable printed form in googletest anyway.

In the bomb test, each case gains a `kind`, and two more cases set both bounds. In one, the reserve is 48 MiB below the free space and the largest output is 1 GiB, so the disk has to win. In the other, the reserve is half the free space and the largest output is 1 MiB, so the output has to win. The expected limit follows from the kind: `disk_reserve` for the disk and `max_output` for the output.

The reserve of half the free space is deliberate. Tests running at the same time may write tens of MiB, and a reserve only 48 MiB below the free space could then be reached before 1 MiB of output is written. The test already insists on more than 256 MiB free, so half of it leaves more than 128 MiB of margin. For the case where the disk wins, I keep the existing ceiling of 128 MiB and its reasoning about space that neighbouring tests may free.

Some concrete numbers help here. With 1073741824 bytes free, the near reserve is 1023410176. Today the first case only sees the text "less than 1023410176 bytes would be left on the disk". Under the new lines the same text is still required, and the error must also be an `EExtractionLimit` with `Kind::kDiskReserve` and a `limit` of 1023410176. The added case with a largest output of 1 GiB must give exactly the same result.

For the edge I take four sizes: 100, 65536, 65537 and 200000 bytes. The middle two sit on and just past one 64 KiB block, where a block-wise writer is most likely to go wrong. Each size is extracted first with a bound one byte too small and then with a bound equal to the size. For 65536 bytes, a bound of 65535 must raise "the output is larger than 65535 bytes", and a bound of 65536 must return an empty string and leave the whole data in place. A comparison that refuses equality fails that second step at once.

After the refusal I also look at what is left behind. The header says that the target keeps what was written, so its content has to be a prefix of the data and shorter than the whole. I do not pin the exact length, because that would tie the test to how the writer splits its blocks. The source must be gone, and the gauge must have started at the compressed size and returned to 0. The second extraction then runs over the partial target, which shows that a stopped attempt does not stand in the way of a good one.

Tight bounds are only half of the matter, so a separate test uses bounds that leave room. A reserve of half the free space, a largest output of 1 MiB and the two together must all let 100000 bytes through whole. A last case extracts an empty file with a largest output of 0, since writing nothing cannot pass a limit of nothing. I leave out a non-empty file with a bound of 0.

The trailing data test gets one more step. Its 150000 bytes followed by a stray "x" give "error -1" today when no bound is set, and the target holds the first 131072 bytes. With a largest output of 150000, the data itself just fits, so the bound has no reason to fire. The error must still be "error -1" with the same 131072 bytes kept. That way, a bad file is not reported as one that is too large.

As for the includes, `EExtractionLimit` is declared in `codec/extraction.h`, which probably arrives already through the run headers, but the test now uses it by name and should include it directly. The same goes for `<exception>` and `<cstdint>`. Nothing in the program has to change: every expectation follows from the headers' own wording or from checks that the tests already make. If one of them fails, it points to a difference between that wording and the behaviour.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "codec/bzip2_stream.h"
+#include "codec/extraction.h"
 #include "platform/files.h"
 #include "run/run_downloads.h"
 #include "support/bzip2_data.h"
@@ -22,14 +25,34 @@
 
 class Extraction : public testing::Sandbox {
  protected:
+  using Kind = EExtractionLimit::Kind;
+
   // Extracts `name`.bz2 into `name` on a worker with the given bounds (the run's disk floor and
-  // the largest output); returns the error text ("" for success).
+  // the largest output); returns the error that ended the extraction (null for success).
+  std::exception_ptr Raised(const std::string& name, std::uint64_t disk_reserve,
+                            std::int64_t max_output) {
+    return RunOnWorker(view_, [&](ScriptedWorker& worker) {
+      worker.state.disk_floor = disk_reserve;  // the floor a run sets from its reserve
+      ExtractBz2File(worker, Path(name + ".bz2").string(), Path(name).string(), max_output);
+    });
+  }
+  // The same, but returns the error text ("" for success).
   std::string Extract(const std::string& name, std::uint64_t disk_reserve = 0,
                       std::int64_t max_output = -1) {
-    return ErrorText(RunOnWorker(view_, [&](ScriptedWorker& worker) {
-      worker.state.disk_floor = disk_reserve;  // the floor a run sets from its reserve
-      ExtractBz2File(worker, Path(name + ".bz2").string(), Path(name).string(), max_output);
-    }));
+    return ErrorText(Raised(name, disk_reserve, max_output));
+  }
+  // Checks that `error` says which bound stopped the extraction, and at how many bytes.
+  static void ExpectStoppedBy(const std::exception_ptr& error, Kind kind, std::uint64_t limit,
+                              const std::string& what) {
+    ASSERT_TRUE(error != nullptr) << what;
+    try {
+      std::rethrow_exception(error);
+    } catch (const EExtractionLimit& stopped) {
+      EXPECT_TRUE(stopped.kind == kind) << what << ": " << stopped.what();
+      EXPECT_EQ(stopped.limit, limit) << what;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << what << ": not a limit, but: " << other.what();
+    }
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 
@@ -86,6 +109,11 @@
   const std::string data = testing::MixedBytes(150000);
   WriteFile("f.bz2", testing::Bzip2Compress(data) + "x");
   EXPECT_EQ(Extract("f"), "error -1");
+  EXPECT_EQ(ReadFile("f"), data.substr(0, 2 * 65536));
+
+  // A largest output that the data itself just fits leaves the library's code as the error.
+  WriteFile("f.bz2", testing::Bzip2Compress(data) + "x");
+  EXPECT_EQ(Extract("f", 0, 150000), "error -1");
   EXPECT_EQ(ReadFile("f"), data.substr(0, 2 * 65536));
 }
 
@@ -101,24 +129,66 @@
     std::string name;
     std::uint64_t disk_reserve;
     std::int64_t max_output;
+    Kind kind;
     std::string error;
     std::uintmax_t most_written;
   };
+  const std::uint64_t near_reserve = *free - (48u << 20);
+  const std::string disk_error =
+      "less than " + std::to_string(near_reserve) + " bytes would be left on the disk";
+  const std::string output_error = "the output is larger than 1048576 bytes";
   const Case cases[] = {
       // Tests running beside this one may free what they wrote meanwhile (the update run's bomb
       // writes 48 MiB too), which this extraction may then take: it still stops far below the
       // bomb's 4.4 GB.
-      {"the disk's reserve", *free - (48u << 20), -1,
-       "less than " + std::to_string(*free - (48u << 20)) + " bytes would be left on the disk",
+      {"the disk's reserve", near_reserve, -1, Kind::kDiskReserve, disk_error, 128u << 20},
+      {"both, the disk's reserve closer", near_reserve, 1 << 30, Kind::kDiskReserve, disk_error,
        128u << 20},
-      {"the largest output", 0, 1 << 20, "the output is larger than 1048576 bytes", 1u << 20},
+      {"the largest output", 0, 1 << 20, Kind::kTooLarge, output_error, 1u << 20},
+      // Half of the free space is a reserve that tests running beside this one do not reach.
+      {"both, the largest output closer", *free / 2, 1 << 20, Kind::kTooLarge, output_error,
+       1u << 20},
   };
   for (const Case& c : cases) {
     WriteFile("bomb.bz2", bomb);
-    EXPECT_EQ(Extract("bomb", c.disk_reserve, c.max_output), c.error) << c.name;
+    const std::exception_ptr error = Raised("bomb", c.disk_reserve, c.max_output);
+    EXPECT_EQ(ErrorText(error), c.error) << c.name;
+    ExpectStoppedBy(error, c.kind,
+                    c.kind == Kind::kDiskReserve ? c.disk_reserve
+                                                 : static_cast<std::uint64_t>(c.max_output),
+                    c.name);
     EXPECT_LE(std::filesystem::file_size(Path("bomb")), c.most_written) << c.name;
     EXPECT_FALSE(Exists("bomb.bz2")) << c.name;
     EXPECT_EQ(view_.lines.back(), "SetFileProgress 0") << c.name;
+  }
+}
+
+// One byte too many stops the extraction and leaves the start of the data; the same file then
+// extracts over that remainder when the largest output is exactly its size.
+TEST_F(Extraction, AnOutputMayReachTheLargestOutputButNotPassIt) {
+  for (const int size : {100, 65536, 65537, 200000}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string data = testing::MixedBytes(size);
+    const std::string compressed = testing::Bzip2Compress(data);
+
+    view_.lines.clear();
+    WriteFile("f.bz2", compressed);
+    const std::exception_ptr error = Raised("f", 0, size - 1);
+    EXPECT_EQ(ErrorText(error),
+              "the output is larger than " + std::to_string(size - 1) + " bytes");
+    ExpectStoppedBy(error, Kind::kTooLarge, static_cast<std::uint64_t>(size - 1), what);
+    const std::string kept = ReadFile("f");
+    EXPECT_LT(kept.size(), data.size()) << what;
+    EXPECT_EQ(kept, data.substr(0, kept.size())) << what;
+    EXPECT_FALSE(Exists("f.bz2")) << what;
+    ASSERT_FALSE(view_.lines.empty()) << what;
+    EXPECT_EQ(view_.lines.front(), "SetGaugeMax 0 " + std::to_string(compressed.size())) << what;
+    EXPECT_EQ(view_.lines.back(), "SetFileProgress 0") << what;
+
+    WriteFile("f.bz2", compressed);
+    EXPECT_EQ(Extract("f", 0, size), "") << what;
+    EXPECT_EQ(ReadFile("f"), data) << what;
+    EXPECT_FALSE(Exists("f.bz2")) << what;
   }
 }
 
@@ -127,6 +197,31 @@
   EXPECT_EQ(Extract("e"), "");
   EXPECT_TRUE(Exists("e"));
   EXPECT_EQ(ReadFile("e"), "");
+}
+
+TEST_F(Extraction, BoundsThatLeaveRoomLetTheWholeOutputThrough) {
+  const std::optional<std::uint64_t> free = platform::FreeDiskSpace(Root());
+  ASSERT_TRUE(free.has_value());
+  ASSERT_GT(*free, 256u << 20) << "the test needs some free space";
+  const std::string data = testing::MixedBytes(100000);
+  struct Case {
+    std::string name;
+    std::string data;
+    std::uint64_t disk_reserve;
+    std::int64_t max_output;
+  };
+  const Case cases[] = {
+      {"the disk's reserve", data, *free / 2, -1},
+      {"the largest output", data, 0, 1 << 20},
+      {"both", data, *free / 2, 1 << 20},
+      {"an empty output where none is allowed", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile("r.bz2", testing::Bzip2Compress(c.data));
+    EXPECT_EQ(Extract("r", c.disk_reserve, c.max_output), "") << c.name;
+    EXPECT_EQ(ReadFile("r"), c.data) << c.name;
+    EXPECT_FALSE(Exists("r.bz2")) << c.name;
+  }
 }
 
 TEST_F(Extraction, AMissingSourceCreatesAndDeletesNothing) {
